When ffmpeg cannot make the tone for the getPlaybackClock benchmark, the benchmark carries on regardless, and the resulting exception can end the whole run without naming the cause. It should be skipped with an error that includes ffmpeg's own message, so the set-up problem is obvious.

The LongPlay constructor runs ffmpeg through testing::run_command and discards the result, so a missing or failing ffmpeg goes unnoticed there. BM_GetPlaybackClockWhilePlaying then passes play.media straight to SourceProject, whose constructor throws when the import fails. Nothing around that line catches the exception, so it probably ends the process, along with any benchmark still waiting to run. The text it carries only says that importing talk.wav failed, which points at the importer rather than at ffmpeg.

I let LongPlay record the failure in an error string, and the benchmark checks it before it constructs SourceProject. Throwing from the LongPlay constructor would give a better text but would still escape the benchmark function. Catching the exception around SourceProject would keep the misleading import message and would miss a case: if ffmpeg fails after writing part of the file, the import may well succeed on a tone shorter than ten minutes. Calling SkipWithError and returning is also how this function already treats a failed prepare_play_programme.

run_command collects standard output, whereas ffmpeg writes its errors to standard error, so the command needs 2>&1 for the reason to reach CommandOutput::out. The trailing newlines are trimmed so that the skip message stays tidy. If popen itself fails, the status remains -1 and the output is empty. The message then ends after the colon, but the benchmark is still skipped.

Take a machine without ffmpeg: the shell exits with 127, so pclose gives a nonzero status. At present that status is dropped and SourceProject is handed a talk.wav that does not exist. With the check, error starts with "ffmpeg could not make the tone: ", followed by what the shell printed, and the benchmark returns before SourceProject is constructed. With a working ffmpeg the status is 0, error stays empty and the set-up goes on to prepare_play_programme as it does now. A manual check should run the benchmark once with ffmpeg on the PATH and once without it.

@@ -36,16 +36,26 @@
   testing::TempDir dir;
   std::filesystem::path media = dir / "talk.wav";
   std::unique_ptr<AudioHost> host = make_null_audio_host(NullDeviceSettings{});
+  std::string error;  // why the tone could not be made; empty when it was
   LongPlay() {
-    testing::run_command(
+    // ffmpeg gives its reasons on standard error; run_command reads standard output.
+    testing::CommandOutput ffmpeg = testing::run_command(
         "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
         "sine=frequency=300:sample_rate=16000:d=600 -c:a pcm_s16le '" +
-        media.string() + "'");
+        media.string() + "' 2>&1");
+    if (ffmpeg.status == 0) return;
+    while (ffmpeg.out.ends_with('\n')) ffmpeg.out.pop_back();
+    error = "ffmpeg could not make the tone: " + ffmpeg.out;
   }
 };
 
 void BM_GetPlaybackClockWhilePlaying(benchmark::State& state) {
   LongPlay play;
+  // Before the import, which throws when the media file is not there.
+  if (!play.error.empty()) {
+    state.SkipWithError(play.error.c_str());
+    return;
+  }
   SourceProject project(play.media);
   auto prepared = prepare_play_programme(project.dispatcher);
   if (!prepared) {
